The time limits for starting, stopping and freezing the service, and for running one of its commands, are fixed numbers in the code. In a run under a sanitizer, an emulator or heavy load, a service that is merely slow can exceed them, so tests fail or the service is killed although nothing is broken. Let whoever starts the tests lengthen these limits together by setting the environment variable SERVICE_TEST_TIME_FACTOR to a whole number from 1 to 10. Without it, the limits stay as they are. An unusable value should be reported with a warning and otherwise ignored.

The limits in this helper are literals written where they are used. `start()` gives the process 10000 ms to come up and then opens a 30000 ms deadline for reading its console. `stop()` waits 10000 ms after `terminate()`, then kills the process and waits another 5000 ms. `freeze()` allows 5000 ms for the threads to stop, and `runCommand()` waits 30000 ms. These values suit an ordinary build on an ordinary machine, but a sanitizer, an emulator or a crowded build machine can slow the service several times over, and no setting takes that into account.

What happens when a limit runs out differs from place to place, and some of the results mislead. In `start()` the outcome is at least plain: `waitForStarted` gives false and the function returns false. In `stop()` a service that is still shutting down properly gets killed, which could leave its data folder in a state that a later start has to cope with. That would look like a defect in the service rather than a short limit in the test support.

The other two are quieter. `freeze()` returns true after its loop whether the loop ended because all threads stopped or because 5000 ms had passed, so a test may go on while a thread is still finishing its work. `runCommand()` ignores the result of `waitForFinished` and returns `process.exitCode()`, which is probably still 0 for a process that has not finished. Tests compare that result with 0, so a slow command could pass as a successful one and only cause trouble later. Longer limits in slow runs make both cases less likely without changing what these functions return.

I could simply raise the literals, but then a service that really hangs would take longer to show up in ordinary runs too. A parameter or setter on the class would need a different interface, and each test would have to pass the value along. The slowness belongs to the run and not to a particular test, so an environment variable is the natural place for it. A single factor also keeps the limits in proportion, which separate variables for each wait would not.

So I put two small functions in an unnamed namespace above the constructor. `timeFactor()` reads SERVICE_TEST_TIME_FACTOR, and `timeLimit()` multiplies a usual limit in milliseconds by it. Each call keeps its familiar number, now as the argument of `timeLimit()`, so a reader still sees the usual limit on the spot. The polling steps, `waitForReadyRead(200)` and `msleep(2)`, stay as they are, because they decide how often we look and not how long we are prepared to wait.

Take a service that needs 40 seconds before it prints its address. Today the deadline of 30000 ms expires first, and `start()` probably reports a failure. With the variable set to 3, the deadline is 90000 ms, so the address arrives well inside it. A healthy service gains no delay from this, since these waits end as soon as the awaited thing happens. With the same value, `stop()` allows 30000 ms before it kills the process and 15000 ms after that.

With the variable unset or empty the factor is 1, so 10000 stays 10000 and existing runs behave as before. A value such as "fast", "0" or "12" is not usable. I don't want a typing error to turn into a limit of zero, nor do I want it to pass unnoticed, so `timeFactor()` prints a warning that quotes the value and then falls back to 1. I prefer that to moving "12" down to 10, because one rule for all bad values is easier to explain.

The upper bound of 10 has a reason. Qt Test by default ends a test function that runs longer than five minutes, and the longest usual limit here, 30000 ms, reaches exactly that when multiplied by 10. A higher factor would mostly be cut off by that watchdog. Someone who needs several long waits in one test function will probably have to raise Qt's own timeout as well. The bound also keeps the product far away from the range of `int`.

The factor is read once and kept in a function-local static. That way the limits within one test program agree with each other, and a bad value produces one warning rather than one for each wait. The price is that a test cannot change the variable halfway through and see the effect, so a check has to set it before the first wait. The service probably inherits the variable too, since `start()` hands its process an environment, but it should have no reason to read it.

For tests, the existing suites without the variable already cover the usual limits. It would be worth running one of them with the variable at 3 and once with "fast", expecting the warning a single time and the same results otherwise. Waits written in the tests themselves, such as the `QTRY_VERIFY` around `output()`, keep their own limits, because they don't pass through this helper.

@@ -3,7 +3,8 @@
  * start() fills m_origin, from which port() is derived, so they are empty and 0 until it first
  * succeeds. Console output gathers in m_output from start(), stop() and output(). m_frozen ties
  * freeze(), thaw() and stop() together: a frozen process has to be continued before it can end on
- * request.
+ * request. The environment variable SERVICE_TEST_TIME_FACTOR lengthens the time limits of start(),
+ * stop(), freeze() and runCommand() for slow runs.
  */
 #include "ServiceProcess.h"
 
@@ -15,9 +16,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/types.h>
+
+namespace {
+
+// How many times longer than usual the service may take, from the environment variable
+// SERVICE_TEST_TIME_FACTOR: a whole number from 1 to 10, and 1 when it is not set. It is meant for
+// runs under a sanitizer, an emulator or heavy load, where the service is slow but not broken.
+int timeFactor()
+{
+    // Read once, so that the limits of one test program agree and a bad value is reported once.
+    static const int factor = [] {
+        const char name[] = "SERVICE_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        // Ten times the longest limit below is five minutes, after which Qt Test by default ends
+        // the test function anyway.
+        const int largest = 10;
+        const QByteArray text = qgetenv(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > largest) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+                     name, text.constData(), largest);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit for this run, in milliseconds, where usualMs is enough on an ordinary machine.
+int timeLimit(int usualMs)
+{
+    return usualMs * timeFactor();
+}
+
+} // namespace
 
 // m_ownDir is declared before m_dataDir, so its path already exists when it is used here.
 ServiceProcess::ServiceProcess(bool seedDemo, const QString& dataDir)
@@ -44,10 +82,10 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setProcessEnvironment(m_environment);
     m_process.start(executable(), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(timeLimit(10000)))
         return false;
     const QRegularExpression listening(QStringLiteral("Listening on (https://127\\.0\\.0\\.1:\\d+)"));
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(timeLimit(30000));
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
         m_output += m_process.readAll();
@@ -69,9 +107,9 @@
     // A stopped process would hold the termination signal until it runs again.
     thaw();
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(timeLimit(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(timeLimit(5000));
     }
     m_output += m_process.readAll();
 }
@@ -115,7 +153,7 @@
     m_frozen = true;
     QElapsedTimer waited;
     waited.start();
-    while (!allThreadsStopped(m_process.processId()) && waited.elapsed() < 5000)
+    while (!allThreadsStopped(m_process.processId()) && waited.elapsed() < timeLimit(5000))
         QThread::msleep(2);
     return true;
 }
@@ -147,7 +185,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A separate process on the same data folder; values given to setSetting() don't reach it.
     process.start(executable(), QStringList{QStringLiteral("--data"), m_dataDir} + arguments);
-    process.waitForFinished(30000);
+    process.waitForFinished(timeLimit(30000));
     if (output)
         *output = process.readAll();
     return process.exitCode();
